The event stream process test repeats the same substring search with a comparison against npos for each piece of text it expects, and it reports failures unevenly: if the event framing check fails, the message shows only two equal npos values and not the stream. Make the text checks read the same way, and have each failure show the text that was searched. What the test accepts must stay the same, including either webhook dispatcher shutdown line.

The test decides most of its outcome by searching text, first in the file that curl writes and then in the server's standard output. Each search spells out find and a comparison with std::string::npos, sometimes through EXPECT_NE, sometimes inside EXPECT_TRUE, and once as an assignment to the flag seen. The reader has to work out the polarity each time, and every check has to remember to stream the searched text into its own failure message.

One of them does not. The check for the entries_created framing is an EXPECT_NE on read_text(body).find(...) with nothing streamed after it. If the framing changes, gtest prints two equal npos values, and the stream itself, which is the one thing needed to diagnose the failure, is absent. The ASSERT_TRUE(seen) just above it does print the body, but it reads the file again to do so. The printed text can therefore be newer than the text that was judged, because curl may still be writing.

I want a small local function, contains, that returns ::testing::AssertionResult. A plain bool would shorten the conditions but would still leave each caller to attach the text. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the missing part and the searched text by themselves. The leading :: matters, because zarndb::testing exists (TempDir lives there) and would be found first from inside zarndb::process_testing. A gmock matcher such as HasSubstr would do a similar job, but this test uses only gtest, and I would have to check that gmock is linked.

The polling loop can then lose its flag. It keeps the last text read in streamed and runs while that text lacks the path prefix, with the same bound of 500 writes. streamed starts empty, so the first write always happens. The 20 ms pause moves to the start of each later round, so there is still no pause after the write that succeeds. Both checks after the loop use streamed, so they judge and print the same snapshot. This should be safe for the framing check: the path is probably a later field of the same data line that opens with event_id, so a snapshot holding the path also holds that opening.

For example, suppose the body is still empty after f0.txt is written. Today seen becomes false and the loop pauses; with the new lines contains(streamed, a_write) is false, and the next round pauses before writing f1.txt. Once the body holds "path":"/docs/f1.txt", both versions stop. If the output lacks the sampler line, today's message is the npos comparison followed by the line and the output. The new message says that "Rate sampler shutting down" is not found in the output, and then prints the output.

The two fixed shutdown lines no longer need a loop over an array, since each is now a single short expectation. The webhook dispatcher check must keep accepting either of its two messages. Joining two AssertionResults with || yields a plain bool and drops their messages, so that expectation still streams out explicitly. No new test is needed, because the same strings remain required; a deliberately wrong expected string is enough to confirm by hand that the failure message is readable.

@@ -16,6 +16,12 @@
 namespace zarndb::process_testing {
 namespace {
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(EventServicesProcess, AStreamFollowsWritesAndEndsWithTheShutdownSignal) {
   zarndb::testing::TempDir dir;
   ServerProcess zarndb(dir.path());
@@ -28,14 +34,15 @@
                  zarndb.url("/system/events?events=entries_created") + "' 2>'" + (dir / "curl.err").string() + "'");
   });
   // Writes until one of them reaches the stream (it subscribes when curl's request arrives).
-  bool seen = false;
-  for (int i = 0; i < 500 && !seen; ++i) {
+  const std::string a_write = "\"path\":\"/docs/f";
+  std::string streamed;
+  for (int i = 0; i < 500 && !contains(streamed, a_write); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(request("PUT", zarndb.url("/files/docs/f" + std::to_string(i) + ".txt"), "x").status, 201);
-    seen = read_text(body).find("\"path\":\"/docs/f") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    streamed = read_text(body);
   }
-  ASSERT_TRUE(seen) << read_text(body);
-  EXPECT_NE(read_text(body).find("\nevent: entries_created\ndata: {\"event_id\":\""), std::string::npos);
+  ASSERT_TRUE(contains(streamed, a_write));
+  EXPECT_TRUE(contains(streamed, "\nevent: entries_created\ndata: {\"event_id\":\""));
 
   const auto signalled = std::chrono::steady_clock::now();
   zarndb.signal(SIGINT);
@@ -44,12 +51,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(8));
   EXPECT_EQ(stream.get(), 0) << read_text(dir / "curl.err");
   const std::string out = zarndb.stdout_text();
-  for (const char* line : {"Rate sampler shutting down", "Metrics pulse shutting down"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
+  EXPECT_TRUE(contains(out, "Rate sampler shutting down"));
+  EXPECT_TRUE(contains(out, "Metrics pulse shutting down"));
   // Whichever it saw first: the signal or the closed bus.
-  EXPECT_TRUE(out.find("Webhook dispatcher shutting down (cancelled)") != std::string::npos ||
-              out.find("EventBus closed, webhook dispatcher shutting down") != std::string::npos)
+  EXPECT_TRUE(contains(out, "Webhook dispatcher shutting down (cancelled)") ||
+              contains(out, "EventBus closed, webhook dispatcher shutting down"))
       << out;
 }
 
